When a FastCGI record arrives in pieces, everything received of it is stored until its last byte comes, including bytes that play no part in the reply. A large STDIN record can therefore occupy tens of kilobytes per connection, although its content is then thrown away. Content that no reply depends on, and padding, should be discarded as it arrives for any record that is cut short between reads. Replies, their order, the handling of malformed streams and the reporting of a connection as part-way through a record must stay as they are.

ConsumeBytes has two ways to deal with a record. If the whole record lies in the bytes of one call, it is dispatched straight from them and nothing is copied. If the bytes end inside the record, `state.Unparsed.assign(rest)` copies everything received so far, and later calls append to Unparsed until it reaches the length that the header announces. Only then is the record dispatched.

That is right for content that Dispatch reads, but the cut-short path never asks whether it does. The contract in the header says that STDIN is read and dropped, because this responder takes nothing from it. The comment at the start of Dispatch says that PARAMS and ABORT_REQUEST for an id not under way are dropped too. In these cases the content is collected in full, possibly over several calls, and then discarded. Padding is stored in the same way, although the view passed to Dispatch stops at ContentBytes.

The cost is memory and copying. The existing comment gives the longest record as 8 + 65535 + 255 = 65798 bytes, so Unparsed can grow to just under that figure for one connection. The default maximum is 1024 connections per process, so uploads that arrive slowly on many of them can tie up a noticeable amount of memory for bytes that affect no reply.

The difficulty is remembering how much of a record is still to come when its bytes are not stored. At present the size of Unparsed serves as that count. A counter in ConnectionState would be the obvious alternative, but the struct is declared in the header, and I want to keep this change inside the record reader. The stored record header already has two length fields, and they can do the job.

So I keep the header in Unparsed and lower its lengths as bytes are discarded. RewriteLengths writes the content length and the padding length back into bytes 4 to 6, and the version, type and id stay as they came. The completeness test keeps its form: Unparsed is compared with HeaderBytes plus the two lengths, which RecordBytes now computes for both paths. For stored content the string grows towards that sum, and for discarded bytes the sum shrinks towards the string.

Which content matters is decided by NeedsContent, which I place directly before Dispatch because the two must agree. BEGIN_REQUEST always needs its content, PARAMS needs it only for the request under way, and GET_VALUES needs it only under id 0. For every other type it returns false. An ABORT_REQUEST or an unknown type still has its effect, but that effect rests on the type and id, which remain in the stored header.

One mistake would be serious here. An empty PARAMS record closes the parameter stream, so lowering the content length of a PARAMS record for the current request would make it look like that closing record. TakeMore therefore lowers the content length only when NeedsContent returns false. For content that is needed, it appends the bytes and leaves the content length alone, and only the padding length goes down.

The answer from NeedsContent must also not change halfway through a record, or a record could be partly stored and partly counted off. It depends on the type, the id and Current. The type and id are never rewritten, and Current should change only as a result of dispatching a whole record. While a record is incomplete nothing is dispatched on that connection, so each call reaches the same decision.

Take a STDIN record with 65535 content bytes and no padding, arriving in reads of 16384 bytes. Under the present lines Unparsed holds 16384 bytes after the first read, then 32768, 49152 and 65536, and the last 7 bytes complete it at 65543. Under the new lines the first read leaves 8 bytes in Unparsed, with the content length lowered by 16376 to 49159. The next reads bring that length to 32775, 16391 and 7. The final 7 bytes bring it to 0, and the record is dispatched with empty content.

Now take a PARAMS record for the request under way, with 20 content bytes and 4 padding bytes, cut into pieces of 18 and 14 bytes. At present Unparsed holds 18 bytes and then all 32, and Dispatch receives the 20 content bytes. With the change Unparsed also holds 18 bytes after the first piece. The second piece adds 10 content bytes and counts off the 4 padding bytes, so Unparsed has 28 bytes and the lengths read 20 and 0. Dispatch receives the same 20 bytes.

The boundaries need some care. Padding follows content, so TakeMore gives padding only the bytes left after the content is satisfied, and that number is zero while content is still missing. If a piece ends between the content and the padding, the padding length stays above zero and the record stays incomplete. A header that completes exactly at the end of a call takes zero further bytes, and if it announces no content and no padding it is dispatched at once, as it is today.

The version check has to stay ahead of all this, because the lengths of a stream with another version mean nothing. It still runs as soon as eight bytes are present, before TakeMore touches them. The header used for the completeness test and for the dispatch must be read after TakeMore, since the earlier lengths may be out of date. The comment saying that both callers of ReadHeader check the size also stops being true, so I reword it.

Callers should see no difference in output. The driver uses MidRequest to choose the waiting state for a session, and MidRequest is documented as true for a record cut short. It probably tests whether Unparsed is empty. Unparsed keeps at least the eight header bytes until the record is complete, so that test still holds, and the statement that Unparsed holds less than one record remains true as well.

A test should feed a large STDIN record in pieces and check after each one that Unparsed stays at eight bytes while MidRequest remains true, and that a record placed after it is still answered. It should also cut a padded PARAMS record for the current request at every position and compare the output with the uncut stream. Further cases are PARAMS for a foreign id and an unknown type with content, where the single UNKNOWN_TYPE reply must come only once the record is complete.

@@ -1,7 +1,8 @@
 /*
  * Cuts a connection's bytes into FastCGI records, gathers each request's parameters and appends
  * the reply records to an output string. Consume puts held bytes before new ones, ConsumeBytes
- * finds the record boundaries, and Dispatch acts on one whole record at a time. What must outlast
+ * finds the record boundaries, and Dispatch acts on one whole record at a time. Of a record cut
+ * short, only the header and the content that Dispatch reads are stored. What must outlast
  * a call lives in ConnectionState: a request moves from Current either straight to its answer or
  * to Answering, where reading pauses until Answered is called. Once Ended is set, no further
  * record is read. The functions at the end encode and decode records and name-value pairs for both
@@ -35,13 +36,18 @@
     return static_cast<std::uint16_t>(ReadNumber(bytes, at, 2));
 }
 
-// Needs at least HeaderBytes bytes, which both callers check first. The last header byte is
+// Needs at least HeaderBytes bytes, which every caller makes sure of. The last header byte is
 // reserved and is not read.
 Header ReadHeader(std::string_view bytes) {
     return Header{ByteAt(bytes, 0), ByteAt(bytes, 1), TwoBytesAt(bytes, 2), TwoBytesAt(bytes, 4),
                   ByteAt(bytes, 6)};
 }
 
+// The size of the whole record, by the lengths in its header.
+std::size_t RecordBytes(const Header& header) {
+    return HeaderBytes + header.ContentBytes + header.PaddingBytes;
+}
+
 void AppendByte(std::string& output, unsigned value) {
     output += static_cast<char>(value & 0xFFU);
 }
@@ -54,6 +60,15 @@
 void AppendFourBytes(std::string& output, std::uint32_t value) {
     AppendTwoBytes(output, value >> 16U);
     AppendTwoBytes(output, value);
+}
+
+// Puts other lengths into the header that `record` begins with: bytes 4 and 5 for the content,
+// byte 6 for the padding. The version, the type and the id stay.
+void RewriteLengths(std::string& record, std::size_t content_bytes, std::size_t padding_bytes) {
+    std::string lengths;
+    AppendTwoBytes(lengths, static_cast<unsigned>(content_bytes));
+    AppendByte(lengths, static_cast<unsigned>(padding_bytes));
+    record.replace(4, lengths.size(), lengths);
 }
 
 // A length of a name-value pair: one byte below 128, else four with the
@@ -210,6 +225,24 @@
     state.Current.reset();
 }
 
+// Whether Dispatch reads the content of a record with this header; the two must agree. The answer
+// holds until the record is complete, as Current changes only when a whole record is dispatched.
+bool NeedsContent(const ConnectionState& state, const Header& header) {
+    switch (static_cast<RecordType>(header.Type)) {
+        case RecordType::BeginRequest:
+            return true;
+        case RecordType::Params:
+            return state.Current && state.Current->Id == header.Id;
+        case RecordType::GetValues:
+            return header.Id == 0;
+        // The others are dropped, or acted on by their type and id alone.
+        default:
+            return false;
+    }
+}
+
+// The content is whole where NeedsContent is true. Elsewhere it may come empty, whatever the
+// connection sent.
 void Dispatch(ConnectionState& state, const Header& header, std::string_view content,
               const Responder& respond, std::string& output) {
     // PARAMS and ABORT_REQUEST count only for the request under way; for another id they are
@@ -247,11 +280,33 @@
     }
 }
 
+// Takes from `bytes` what they hold of the record begun in Unparsed, whose header is whole, and
+// gives the number of bytes taken. Content that Dispatch reads is stored. Other content, and all
+// padding, is only counted off the lengths in the stored header.
+std::size_t TakeMore(ConnectionState& state, std::string_view bytes) {
+    const Header header = ReadHeader(state.Unparsed);
+    const bool needed = NeedsContent(state, header);
+    // Nothing is stored after the header of a record whose content is not needed: there the
+    // header's length is already what is still to come.
+    const std::size_t stored = state.Unparsed.size() - HeaderBytes;
+    const std::size_t content = std::min(header.ContentBytes - stored, bytes.size());
+    if (needed) {
+        state.Unparsed.append(bytes.substr(0, content));
+    }
+    // Bytes are left for the padding only once the content is complete.
+    const std::size_t padding = std::min(header.PaddingBytes, bytes.size() - content);
+    // The length of needed content must stay: PARAMS lowered to zero would read as the record
+    // that closes the parameter stream.
+    RewriteLengths(state.Unparsed, needed ? header.ContentBytes : header.ContentBytes - content,
+                   header.PaddingBytes - padding);
+    return content + padding;
+}
+
 void ConsumeBytes(ConnectionState& state, std::string_view bytes, const Responder& respond,
                   std::string& output, std::size_t max_output) {
     std::size_t at = 0;
     // Whole records straight from the bytes; only the last, cut-short one is
-    // kept for the next call.
+    // kept for the next call, without the bytes that Dispatch does not read.
     while (!state.Ended) {
         // Nothing more is looked at while an answer is awaited, nor once
         // the output is over its limit.
@@ -275,20 +330,17 @@
                     return;
                 }
             }
-            // Read afresh on each call, as only the raw bytes are kept between calls. A wrong
-            // version is caught as soon as the header is whole, before its length is believed.
-            const Header header = ReadHeader(state.Unparsed);
-            if (header.Version != Version) {
+            // A wrong version is caught as soon as the header is whole, before its lengths are
+            // believed.
+            if (ReadHeader(state.Unparsed).Version != Version) {
                 state.Ended = true;
                 return;
             }
-            const std::size_t length = HeaderBytes + header.ContentBytes + header.PaddingBytes;
-            // Unparsed never holds more than this one record, so the subtraction cannot wrap. The
-            // longest record is 8 + 65535 + 255 = 65798 bytes.
-            const std::size_t take = std::min(length - state.Unparsed.size(), bytes.size() - at);
-            state.Unparsed.append(bytes.substr(at, take));
-            at += take;
-            if (state.Unparsed.size() < length) {
+            at += TakeMore(state, bytes.substr(at));
+            // Read only now, as TakeMore may have lowered the lengths. Unparsed is as long as they
+            // say exactly when nothing of the record is still to come.
+            const Header header = ReadHeader(state.Unparsed);
+            if (state.Unparsed.size() < RecordBytes(header)) {
                 return;
             }
             // Moved to a local that outlives the dispatch, since the content passed on is a view
@@ -313,9 +365,11 @@
             state.Ended = true;
             return;
         }
-        const std::size_t length = HeaderBytes + header.ContentBytes + header.PaddingBytes;
+        const std::size_t length = RecordBytes(header);
         if (rest.size() < length) {
-            state.Unparsed.assign(rest);
+            // The bytes end inside this record, so TakeMore uses up all that follow the header.
+            state.Unparsed.assign(rest.substr(0, HeaderBytes));
+            TakeMore(state, rest.substr(HeaderBytes));
             return;
         }
         // Moved past before the dispatch, so that if the record leaves an answer awaited, holding
